Make the field checks easier to extend. Today the verdict on a linter is split between two switches: one yields an optional pass or fail, the other handles check digits and dates itself and compares that optional with false. Whoever implements another linter must know both, and a careless negation would turn linters left to the application into failures. The wrong-length problem is also assembled twice, and its format text is built even for valid fields. We want one place that decides each linter's outcome and one that reports a wrong length, with the reported problems unchanged.

The awkward part is how a linter's result becomes a `Problem`. At present `applyLinter` switches on the linter and handles `Csum` and the three date linters itself, including the call to `field.add`. Everything else goes to its `default` branch, which calls `passesSimpleLinter`, and that function switches on the linter a second time. To find out what a given linter does, I have to read the first switch to see whether it is special there, and then the second one.

The link between the two switches is fragile as well. `passesSimpleLinter` returns `std::optional<bool>`, where `true` is a pass, `false` a failure and `nullopt` a linter that this library leaves to the application. `applyLinter` tests the result with `== false`, and a comment there warns that negating the result would turn the linters without a verdict into failures. A comment that has to guard one comparison against an innocent-looking simplification suggests that the return type does not say what the caller needs.

The caller needs only one thing: is there something to report, and if so, what? A pass and a linter without an implementation are the same to it, since neither adds a problem. So I want the linter function to return an optional description of the failure. An empty optional then means that there is nothing to report, and the natural test `if (finding)` is the right one.

The description, which I call `Finding`, needs four fields to cover the present cases. The kind separates `CheckDigit`, `Date` and `Content`. An offset within the value is needed because a check digit problem points at the last character, while the other kinds point at the start of the component. `found` can be a `std::string_view`, because it always refers to part of the value. `expected` has to own its text, because the right check digit is computed and does not occur in the value.

With that type, `runLinter` holds the only switch on the linter. Most cases have the same form: a condition on the value, and on failure a finding with the whole value at offset 0. A small lambda, `require`, expresses this and takes the kind as a second argument that defaults to `Content`. The date cases pass `ProblemKind::Date`. Only `Csum` builds its finding by hand, because its offset, its found text and its expected text all differ from that pattern.

I considered keeping `passesSimpleLinter` and giving it the check digit and the dates too, so that it returned a plain `bool`. That would put the pass or fail decision in one place, but `applyLinter` would still need a second switch to choose the kind, the position and the expected digit. I also considered passing `FieldContext` into the switch and reporting from there. The linters would then have to know about positions in the text, whereas now they can work on the value alone.

Take the value `09506000134355` under `Csum`, with the component starting at index 0. The right check digit is `2`. The present code compares `value.back()`, which is `5`, with `2` and adds a `CheckDigit` problem at index 0 + 14 - 1, so 13, with found `5` and expected `2`. The new code returns a finding with offset 13, found `5` and expected `2`, and `applyLinter` adds it at index 0 + 13. The resulting problem is the same.

Take `261232` under `Yymmdd` as the second example. `isDate` gets two year digits and rejects day 32 of December. Today this adds a `Date` problem at the component's index, with the whole value as found and nothing as expected. In the new code `require` receives `false` and `ProblemKind::Date`, so the finding has offset 0, the whole value and an empty expected text. `Yymmd0` still allows day zero, because the comparison that sets that argument is kept as it is.

The rule of a linter problem is still the linter's name. `applyLinter` currently builds that string before it knows whether anything is wrong. I move the call to `linterName` into the branch that has a finding, so a value that passes costs no string. The order of problems cannot change here, because `applyLinter` still handles one linter per call and adds at most one problem.

One detail of the signature does change. `passesSimpleLinter` is `noexcept`, which is fine for a `bool`, but `runLinter` constructs a `std::string` for `expected` and could in principle throw. I therefore leave `noexcept` off. Nothing is lost by this, since `applyLinter` already builds strings and pushes into a vector. `Csum` still needs a value that is not empty, and I keep that requirement in the comment on `runLinter`.

The wrong-length problem is the second piece of duplication. `checkField` adds it when the total is outside the range, and again when an optional part of fixed length has been begun but not completed. Both calls use index 0, the entry's format, the size of the data and the described range. Both also rely on `FieldContext::format`, which is filled by `formatOf(entry)` as soon as the context is created, even though a field of the right length never needs it.

I give both places one helper, `addWrongLength`, which takes the entry and the data and builds the format and the range when it is called. `FieldContext` can then drop its `format` member and keeps what every kind of problem uses. The helper computes the range again after `checkField` has already done so, but this happens only on failure, and passing the range along as well would add a parameter that follows from the entry. `formatOf` comes from the header, so the helper can call it before its definition.

For an entry of six digits with an optional six more, data of 8 characters lies within the total range but leaves the optional part at two characters. The present code reports found `8` and expected `6 to 12`, with `N6 [N6]` as the rule. The helper gives the same three texts at the same index 0. I leave the wording alone, because this work concerns structure, and a reader of the problems should notice no difference.

Nothing outside these functions has to follow. `parseElementString` probably reaches this code through the call in `ElementString.cpp`, which passes its own vector of problems to `checkField`, and that signature stays. Tests should go through `checkField` and compare whole `Problem` values. They should cover a wrong check digit in a component that does not start at index 0, a bad date, a day zero under `Yymmd0` and `Yymmdd`, and a failing `Winding` value. They should also cover both kinds of wrong length, and a linter without an implementation, which must report nothing.

@@ -115,31 +115,60 @@
     return true;
 }
 
-// nullopt for a linter this library leaves to the application (code lists, coupon
-// layouts, coordinates, company prefixes): those need tables that change with every
-// release of theirs.
-std::optional<bool> passesSimpleLinter(Linter linter, std::string_view value) noexcept {
+// What a failed linter has to report about the value of one component.
+struct Finding {
+    ProblemKind kind = ProblemKind::Content;
+    std::size_t offset = 0;  // of the character to point at, from the start of the value
+    std::string_view found;  // part of the value
+    std::string expected;    // empty unless the linter knows what is right
+};
+
+// nullopt when there is nothing to report: the value passes, or the linter is one this
+// library leaves to the application (code lists, coupon layouts, coordinates, company
+// prefixes), since those need tables that change with every release of theirs. value must
+// not be empty; checkField calls the linters only while data is left.
+std::optional<Finding> runLinter(Linter linter, std::string_view value) {
+    // The usual outcome of a failure: the whole value is wrong, and nothing better is known.
+    const auto require = [value](bool passes, ProblemKind kind = ProblemKind::Content) {
+        return passes ? std::nullopt : std::optional<Finding>(Finding{kind, 0, value, {}});
+    };
     switch (linter) {
+        case Linter::Csum: {
+            const char expected = expectedCheckDigit(value);
+            if (value.back() == expected) {
+                return std::nullopt;
+            }
+            // Points at the check digit, not at the start of the component.
+            const std::size_t last = value.size() - 1;
+            return Finding{ProblemKind::CheckDigit, last, value.substr(last), std::string(1, expected)};
+        }
+        // Month and day take the last four digits, so six digits leave a year of two and eight a
+        // year of four.
+        case Linter::Yymmdd:
+        case Linter::Yymmd0:
+        case Linter::Yyyymmdd:
+            return require(isDate(value, value.size() - 4, linter == Linter::Yymmd0), ProblemKind::Date);
         case Linter::Hh:
-        case Linter::Hhmi: return isTime(value);
+        case Linter::Hhmi: return require(isTime(value));
         case Linter::Mi:
-        case Linter::Ss: return number(value) <= 59;
-        case Linter::Nonzero: return value.find_first_not_of('0') != std::string_view::npos;
-        case Linter::Zero: return value == "0";
-        case Linter::Yesno: return value == "0" || value == "1";
-        case Linter::Iso5218: return value == "0" || value == "1" || value == "2" || value == "9";
-        case Linter::Winding: return value == "0" || value == "1" || value == "9";
+        case Linter::Ss: return require(number(value) <= 59);
+        case Linter::Nonzero: return require(value.find_first_not_of('0') != std::string_view::npos);
+        case Linter::Zero: return require(value == "0");
+        case Linter::Yesno: return require(value == "0" || value == "1");
+        case Linter::Iso5218: return require(value == "0" || value == "1" || value == "2" || value == "9");
+        case Linter::Winding: return require(value == "0" || value == "1" || value == "9");
         // A single "0" is the number zero and passes; "05" does not.
-        case Linter::Nozeroprefix: return value.size() == 1 || value.front() != '0';
-        case Linter::Hasnondigit: return value.find_first_not_of("0123456789") != std::string_view::npos;
-        case Linter::Pcenc: return isPercentEncoded(value);
+        case Linter::Nozeroprefix: return require(value.size() == 1 || value.front() != '0');
+        case Linter::Hasnondigit:
+            return require(value.find_first_not_of("0123456789") != std::string_view::npos);
+        case Linter::Pcenc: return require(isPercentEncoded(value));
         // The first half is the piece and the second the total: "0205" is piece 2 of 5 and passes,
         // "0502" does not.
         case Linter::Pieceoftotal: {
             const std::size_t half = value.size() / 2;
             const int piece = number(value.substr(0, half));
             const int total = number(value.substr(half));
-            return piece >= 1 && total >= 1 && piece <= total;
+            return require(piece >= 1 && total >= 1 && piece <= total);
         }
         default: return std::nullopt;
     }
@@ -150,9 +179,6 @@
 struct FieldContext {
     std::string_view ai;
     std::span<const std::size_t> positions;
-    // The format of the whole entry, given as the rule of length problems; problems with a
-    // character name just their component's format.
-    std::string format;
     std::vector<Problem>& problems;
 
     void add(ProblemKind kind, std::size_t index, std::string rule, std::string found, std::string expected = {}) {
@@ -164,33 +190,9 @@
 };
 
 void applyLinter(Linter linter, std::string_view value, std::size_t index, FieldContext& field) {
-    const std::string rule(linterName(linter));
-    switch (linter) {
-        case Linter::Csum: {
-            const char expected = expectedCheckDigit(value);
-            // value must not be empty; checkField calls the linters only while data is left. The
-            // problem points at the check digit, not at the start of the component.
-            if (value.back() != expected) {
-                field.add(ProblemKind::CheckDigit, index + value.size() - 1, rule, std::string(1, value.back()),
-                          std::string(1, expected));
-            }
-            return;
-        }
-        case Linter::Yymmdd:
-        case Linter::Yymmd0:
-        case Linter::Yyyymmdd:
-            // Month and day take the last four digits, so six digits leave a year of two and eight
-            // a year of four.
-            if (!isDate(value, value.size() - 4, linter == Linter::Yymmd0)) {
-                field.add(ProblemKind::Date, index, rule, std::string(value));
-            }
-            return;
-        default:
-            // An empty optional does not equal false, so a linter left to the application reports
-            // nothing. Negating the result instead would turn those linters into failures.
-            if (passesSimpleLinter(linter, value) == false) {
-                field.add(ProblemKind::Content, index, rule, std::string(value));
-            }
+    if (const std::optional<Finding> finding = runLinter(linter, value)) {
+        field.add(finding->kind, index + finding->offset, std::string(linterName(linter)),
+                  std::string(finding->found), finding->expected);
     }
 }
 
@@ -230,6 +232,14 @@
                                      : std::to_string(range.least) + " to " + std::to_string(range.most);
 }
 
+// The rule is the format of the whole entry, while a problem with a character names just its
+// component's format. Points at the first data character, or, when the data is empty, at the
+// place where it should begin.
+void addWrongLength(const AiEntry& entry, std::string_view data, FieldContext& field) {
+    field.add(ProblemKind::Length, 0, formatOf(entry), std::to_string(data.size()),
+              describe(lengthRange(entry)));
+}
+
 }  // namespace
 
 std::string formatOf(const AiEntry& entry) {
@@ -247,12 +257,10 @@
 // splits into its components in one way; only optional parts can then fall short.
 void checkField(const AiEntry& entry, std::string_view ai, std::string_view data,
                 std::span<const std::size_t> positions, std::vector<Problem>& problems) {
-    FieldContext field{ai, positions, formatOf(entry), problems};
+    FieldContext field{ai, positions, problems};
     const LengthRange range = lengthRange(entry);
     if (data.size() < range.least || data.size() > range.most) {
-        // Points at the first data character, or, when the data is empty, at the place where it
-        // should begin.
-        field.add(ProblemKind::Length, 0, field.format, std::to_string(data.size()), describe(range));
+        addWrongLength(entry, data, field);
         return;
     }
     std::size_t offset = 0;
@@ -264,8 +272,7 @@
         const std::string_view value = data.substr(offset, component.maxLength);
         if (value.size() < component.minLength) {
             // An optional part of fixed length begun but not completed.
-            field.add(ProblemKind::Length, 0, field.format, std::to_string(data.size()),
-                      describe(range));
+            addWrongLength(entry, data, field);
             return;
         }
         if (!checkCharacters(component, value, offset, field)) {
